The two SystemErrors that code generation raises for a closure name it cannot find and for generator code without RETURN_GENERATOR don't say where in the source they arose. Make both report the file, the line and what was searched, keeping their present message texts, so such failures can be traced.

Both errors are internal consistency failures, so whoever reads one has to work back from its text to the source that triggered it. The closure error gives the missing name, the scope number, the name of the enclosing unit and the names the code object wants. It leaves out the line and the file, although `loc` and `c->filename` are both at hand. It also doesn't show the contents of `table`, the dict in which the lookup has just failed. The generator error is weaker still: its text is a fixed string, identical for every generator in a program.

I keep both message texts as they are and attach the extra facts with `_KvErr_FormatNote`, which adds a note to the pending exception. Rewriting the closure message would also work, but it is already long, and anything that compares the text would see a difference. Raising a SyntaxError with a location would be wrong, because the user's source is not at fault. The note has to come after the exception is set, since the call does nothing when no exception is pending.

Take a function `f` at line 12 of `m.py`, nested in `g`, whose free name `x` is missing from the cells of `g`, which hold only `y`. Today the error names `x`, `g` and `f` and stops there. With the change it also carries the note "while making the closure at line 12 of m.py; cellvars of the enclosing unit: {'y': 0}", which shows that `x` never became a cell. A generator `C.gen` starting at line 30 gives only "generator code without RETURN_GENERATOR" today. The note then adds `C.gen`, line 30, the file and the number of instructions in the sequence, where 0 means that not even the start of the unit was generated.

The qualified name in the unit's metadata may be null, so the generator note falls back to the plain name. `table` is safe to format, because that branch is reached only after a lookup in it has ended without an exception. Generator expressions go through the same guard, so they get the note as well. Both paths still return -1, and successful compilation does not reach the new calls. A test would need a deliberately damaged unit, and should pin down the unchanged exception type and text along with the line and file in the note.

@@ -252,6 +252,12 @@
                              "freevars of code %S: %R",
                              name, scope, u->metadata.name, code->co_name, freevars);
                 Kv_XDECREF(freevars);
+                // The message names the two scopes only. The note adds the source position and the
+                // table that was searched, so that the failure can be traced to its cause.
+                _KvErr_FormatNote("while making the closure at line %d of %S; "
+                                  "%s of the enclosing unit: %R",
+                                  static_cast<int>(loc.lineno), c->filename,
+                                  scope == kv::CELL ? "cellvars" : "freevars", table);
                 return -1;
             }
             if (emit(c, loc, LOAD_CLOSURE, static_cast<int>(idx))) return -1;
@@ -293,6 +299,13 @@
     }
     if (pos < 0) {
         KvErr_SetString(KvExc_SystemError, "generator code without RETURN_GENERATOR");
+        // The text is the same for every generator, so the note says which unit failed. An
+        // instruction count of 0 means that the unit's prologue was never emitted.
+        const KvCodeUnitMetadata &md = c->unit->metadata;
+        _KvErr_FormatNote("while guarding %S, starting at line %d of %S; "
+                          "instructions in the unit: %d",
+                          md.qualname != nullptr ? md.qualname : md.name,
+                          static_cast<int>(md.firstlineno), c->filename, static_cast<int>(seq->used));
         return -1;
     }
     // The position is two past RETURN_GENERATOR, after its POP_TOP, so the protected region begins
